The settings part of the bad-input tests tries each refused setting only on an object that has just been created, and never runs a block afterwards. A refusal that silently restarted the stream or disturbed its history would go unnoticed, although hosts change settings in the middle of playback. Refused reconfigurations, linear updates and speed adjustments should also be tried in mid-stream, and the next block compared with that of an untouched twin. Repeating a linear state's own parameters should count as such a case. A process call asking for unservable rates should likewise match a twin's output.

`RefusedSettingsChangeNothing` creates one object per row, takes a snapshot with `c.state`, makes the refused call, checks the answer and compares a second snapshot. No audio passes through the object before or after the call. The test therefore proves that the bytes in the snapshot are unchanged on a new object, and it proves nothing about a running stream.

The starting point is the main weakness. According to the headers, a new linear state has a silent stored frame and no speed adjustment, and a flush of a polyphase object resets the phase and the read position and silences the history. If a refused call performed such a reset before it returned, a new object would probably look the same before and after. The present test would pass on exactly the defect that a listener would hear as a click.

The second weakness is the snapshot itself. The record in `zu_state.h` holds `ps16Buf` and `ps32Buf` as pointers, so comparing the bytes of the record detects an exchanged buffer but not altered samples inside it. The practical way to see those samples is to convert another block and compare the output.

The linear update row shows the problem with values. Today the state comes from `lin(44100, 48000, 0)`. Suppose `RES_LinearSRC_UpdateChange` wrongly rebuilt the state while refusing 11 channels. The rebuilt state would have the same rates, the same channels, adjustment 0 and a silent stored frame, so the two snapshots would match. If the state starts with an adjustment of 10, the same defect turns 10 into 0 and the comparison fails even before any block has run.

That row also lacks a case that the header promises: an update with the parameters the state already holds changes nothing. On a new state without an adjustment this could hardly fail, because a reset would give back the same state. With an adjustment and a running stream it becomes a real check, so `{44100, 48000, 2}` joins the list.

I give `SettingCase` an optional `block` function and let the test run every row that has one twice, once on a new object and once after a warm-up block. Both times a twin from the same `create` receives the same blocks but not the refused call, and the next outputs must be equal. A row without `block` runs once, as it does now. I prefer this to a second table for the mid-stream case, because the refusals would then be listed twice and could drift apart.

Reading the history out of the work buffers and adding it to the snapshot would be another way. It would tie the test to the buffer layout, and it would still only suggest that the stream continues correctly. Comparing the output checks the property a host depends on, and it needs nothing beyond the process calls and, for the linear engine, its output bound.

The warm-up count needs some care. The polyphase engine refuses odd counts, so I use 62 frames. At 8000 -> 12000 the ratio is 3 : 2, and 62 input frames correspond to exactly 93 output frames, so the phase ends where it began. At 44100 -> 48000 the ratio is 160 : 147, and 62 frames correspond to about 67.48 output frames, so the stream stops between two output positions.

For that reason the `RES_ResampleConfig` rows run on both pairs. The existing 8000 -> 12000 object keeps its coverage, and the 44100 -> 48000 object makes a wrongly reset phase visible. For example, the request for 48000 -> 8000 must answer -1 on both objects. Today the check ends with the unchanged record, whereas afterwards the next 64 frames must also equal the twin's. The wrapper row gets the same treatment.

Output size is the trap on the linear side. The speed rows include 1 Hz to 8000 Hz, where 62 input frames can produce up to 496001 output frames according to the documented bound. At two channels that is far more than `kRoom`, which is 98304 samples. The linear helper therefore sizes its buffer from `RES_LinearSRC_GetMaxOutputNum` just before each call. The comment on `kRoom` says that it is more than any call here writes, which would no longer be true, so it has to be reworded.

The polyphase helper stays with `kRoom` on purpose. Its objects in these tests are mono, and a few dozen frames need very little of that space. If a refused pair such as 11025 -> 192000 were served by mistake, the larger output would still fit, and the result would be a failed comparison instead of a write past the end of the buffer.

A process call with unservable rates needs a test of its own, because the call converts a block while it refuses the rates. The twin must therefore convert the same block at its own rates, which does not fit the pattern of a setting that writes nothing. The present row expects 3072 frames for its 2048-frame block, and that count alone says nothing about the samples. The new test sends several unservable pairs in a row through a running stream and compares every block with the twin's. It includes a linear wrapper, for which the header says that the rates are unused.

Each check rests on documented behaviour: a refused reconfiguration leaves the object unchanged, ignored adjustments and updates change nothing, and a pair the tables cannot serve leaves the old configuration to convert the block. I also require the frame count of each compared next block to be above 0, because two empty outputs would be equal without proving anything.

The volume rows have no `block`, since their state is a plain sample buffer and `RES_Volume_ProcessFrame` keeps nothing between calls. Creating a twin for them costs a small allocation and keeps the loop uniform. The added running time should be modest. The 1 Hz rows produce the largest outputs, and there are only two of them.

@@ -29,7 +29,10 @@
 constexpr int32_t kGoodFrames = 64;
 // At two channels this is room for 49152 frames. The refusal test compares the whole buffer with
 // its fill pattern, so a stray write shows up anywhere in these 98304 samples.
-constexpr size_t kRoom = 2 * 8192 * 6;  // output samples: more than any call here writes
+constexpr size_t kRoom = 2 * 8192 * 6;  // output samples: more than any call given such a buffer writes
+// The block that takes an object into the middle of a stream before a setting is refused. The count
+// is even because the polyphase engine takes no odd ones.
+constexpr int32_t kWarmFrames = 62;
 
 // One family of process calls: a working object, one block through it, and
 // the bytes a refused call must leave as they were.
@@ -81,6 +84,28 @@
 
 RES_ResamplerState *handle(void *p) { return static_cast<RES_ResamplerState *>(p); }
 RES_LinearSRC_State *lin_state(void *p) { return static_cast<RES_LinearSRC_State *>(p); }
+
+// What one process call gave: the frames it returned and the whole output buffer. Samples the call
+// did not write are 0.
+using Block = std::pair<int32_t, std::vector<int16_t>>;
+
+// n frames through a mono polyphase object or wrapper, at the rates it holds.
+Block handle_block(void *p, const int16_t *x, int32_t n)
+{
+    Block b{0, std::vector<int16_t>(kRoom)};
+    b.first = zt::process_own_rates(handle(p), x, b.second.data(), n);
+    return b;
+}
+
+// n frames through a stereo linear state. The buffer follows the state's own bound, since 1 Hz ->
+// 8000 Hz writes thousands of frames for each one it reads.
+Block lin_block(void *p, const int16_t *x, int32_t n)
+{
+    const uint32_t bound = RES_LinearSRC_GetMaxOutputNum(lin_state(p), static_cast<uint32_t>(n));
+    Block b{0, std::vector<int16_t>(2 * static_cast<size_t>(bound))};
+    b.first = RES_LinearSRC_ProcessFrame(lin_state(p), x, b.second.data(), n);
+    return b;
+}
 
 // Two channels are fixed here because the test compares 2 * n samples. The list of bad counts has
 // to suit the engine that the rate pair selects: a single frame is refused for 44100 -> 48000 but
@@ -376,6 +401,9 @@
     // state comparison carries the whole check.
     std::function<int32_t(void *)> call;  // the refused setting and its answer
     int32_t answer;
+    // One block through the object. A row that has it is also tried in the middle of a stream, and
+    // the block after the refusal is compared with a twin's.
+    std::function<Block(void *, const int16_t *, int32_t)> block = nullptr;
 };
 
 std::vector<SettingCase> setting_cases()
@@ -397,17 +425,22 @@
     auto free_lin = [](void *p) { RES_LinearSRC_Destroy(lin_state(p)); };
     // Reconfiguration: -1 for rates it cannot serve, and for a wrapper.
     for (auto [a, b] : {std::pair{0, 48000}, {-1, -1}, {48000, 8000}, {11025, 192000}, {1, ZU_LINEAR_MAX_RATE}}) {
-        // The object's own 8000 -> 12000 is a pair the tables serve, so the -1 is due to the
-        // requested pair. The captures a = a and b = b copy the structured bindings, which a C++17
-        // lambda cannot capture by plain name.
-        v.push_back({"RES_ResampleConfig(" + std::to_string(a) + ", " + std::to_string(b) + ")", poly(8000, 12000),
-                     free_poly, handle_state,
-                     [a = a, b = b](void *p) { return RES_ResampleConfig(handle(p), a, b); }, -1});
+        // Both objects hold a pair the tables serve, so the -1 is due to the requested pair. An even
+        // block brings 8000 -> 12000 (3 : 2) back to the phase it started from; 44100 -> 48000
+        // (160 : 147) stops at another one, where a reset shows. The captures a = a and b = b copy
+        // the structured bindings, which a C++17 lambda cannot capture by plain name.
+        for (auto [from, to] : {std::pair{8000, 12000}, {44100, 48000}}) {
+            v.push_back({"RES_ResampleConfig(" + std::to_string(a) + ", " + std::to_string(b) + ") on " +
+                             std::to_string(from) + " -> " + std::to_string(to),
+                         poly(from, to), free_poly, handle_state,
+                         [a = a, b = b](void *p) { return RES_ResampleConfig(handle(p), a, b); }, -1,
+                         handle_block});
+        }
     }
     // Here the requested pair is one the tables serve, so the refusal is due to the object: a
     // wrapper is not turned into a polyphase engine.
     v.push_back({"RES_ResampleConfig on a wrapper", poly(48000, 44100), free_poly, handle_state,
-                 [](void *p) { return RES_ResampleConfig(handle(p), 8000, 12000); }, -1});
+                 [](void *p) { return RES_ResampleConfig(handle(p), 8000, 12000); }, -1, handle_block});
     // A process call asked for rates it cannot serve keeps the old configuration.
     v.push_back({"RES_NEW_ResamplerProcessFrame(48000 -> 8000)", poly(8000, 12000), free_poly,
                  [](const void *p) {
@@ -427,17 +460,22 @@
                      return RES_NEW_ResamplerProcessFrame(handle(p), in.data(), out.data(), 2048, 48000, 8000, 1);
                  },
                  3072});
-    // Linear update: rates or channels create refuses change nothing.
-    for (auto [a, b, ch] :
-         {std::tuple{0, 48000, 2}, {44100, ZU_LINEAR_MAX_RATE + 1, 2}, {44100, 48000, 11}, {44100, 48000, 0}}) {
+    // Linear update: the parameters the state already holds, and rates or
+    // channels create refuses, change nothing.
+    for (auto [a, b, ch] : {std::tuple{44100, 48000, 2},
+                            {0, 48000, 2},
+                            {44100, ZU_LINEAR_MAX_RATE + 1, 2},
+                            {44100, 48000, 11},
+                            {44100, 48000, 0}}) {
+        // A reset sets the adjustment to 0, so the 10 makes one visible even before the first block.
         v.push_back({"RES_LinearSRC_UpdateChange(" + std::to_string(a) + ", " + std::to_string(b) + ", ch " +
                          std::to_string(ch) + ")",
-                     lin(44100, 48000, 0), free_lin, linear_state,
+                     lin(44100, 48000, 10), free_lin, linear_state,
                      [a = a, b = b, ch = ch](void *p) {
                          RES_LinearSRC_UpdateChange(lin_state(p), a, b, 16, ch);
                          return 0;
                      },
-                     0});
+                     0, lin_block});
     }
     // Speed adjustment: outside -100..100, the current value, or one that
     // would stop the position (1 Hz input, any slowing): ignored.
@@ -457,7 +495,7 @@
                              RES_LinearSRC_SetSpeedAdjust(lin_state(p), adjust);
                              return 0;
                          },
-                         0});
+                         0, lin_block});
         }
     }
     // Volume: a null buffer or a count of 0 or below in either argument
@@ -489,18 +527,74 @@
     return v;
 }
 
+// Each setting on a new object and, where the row has a stream, between two
+// blocks: the answer, no byte of the state changed, and the next block as from
+// a twin that never saw the refusal.
 TEST(BadInput, RefusedSettingsChangeNothing)
 {
+    // Two stereo blocks; a mono object reads the first half of each.
+    const auto in = zt::random_s16(2 * (kWarmFrames + kGoodFrames), 12);
     for (const SettingCase &c : setting_cases()) {
-        SCOPED_TRACE(c.what);
-        void *p = c.create();
+        for (int32_t warm : {0, kWarmFrames}) {
+            if (warm > 0 && c.block == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(c.what + (warm > 0 ? ", in mid-stream" : ", new object"));
+            void *p = c.create();
+            void *twin = c.create();
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(twin, nullptr);
+            if (warm > 0) {
+                EXPECT_EQ(c.block(p, in.data(), warm), c.block(twin, in.data(), warm));
+            }
+            // Full snapshots contain pointers, so a call that swapped a buffer for another at a new
+            // address would fail here even with equal contents.
+            const std::vector<uint8_t> before = c.state(p);
+            EXPECT_EQ(c.call(p), c.answer);
+            EXPECT_EQ(c.state(p), before);
+            if (c.block != nullptr) {
+                // Samples held in a buffer behind the record are outside the snapshot; a change to
+                // them shows in this block.
+                const int16_t *next = in.data() + 2 * warm;
+                const Block want = c.block(twin, next, kGoodFrames);
+                EXPECT_GT(want.first, 0);
+                EXPECT_EQ(c.block(p, next, kGoodFrames), want);
+            }
+            c.release(p);
+            c.release(twin);
+        }
+    }
+}
+
+// A process call that asks for rates the tables cannot serve converts its
+// block as a twin does at its own rates, and the stream goes on from there.  A
+// wrapper (48000 -> 44100) does not use the rates at all.
+TEST(BadInput, UnservedRatesKeepTheStream)
+{
+    const std::pair<int32_t, int32_t> asked[] = {{48000, 8000}, {0, 48000}, {-1, -1}, {11025, 192000}};
+    // Mono: the warm-up, one block for each pair, and one more at the object's own rates.
+    const auto in = zt::random_s16(kWarmFrames + (std::size(asked) + 1) * kGoodFrames, 13);
+    for (auto [from, to] : {std::pair{8000, 12000}, {44100, 48000}, {48000, 44100}}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        RES_ResamplerState *p = RES_NEW_ResamplerCreate(from, to, 1, 16, 0);
+        RES_ResamplerState *twin = RES_NEW_ResamplerCreate(from, to, 1, 16, 0);
         ASSERT_NE(p, nullptr);
-        // Full snapshots contain pointers, so a call that swapped a buffer for another at a new
-        // address would fail here even with equal contents.
-        const std::vector<uint8_t> before = c.state(p);
-        EXPECT_EQ(c.call(p), c.answer);
-        EXPECT_EQ(c.state(p), before);
-        c.release(p);
+        ASSERT_NE(twin, nullptr);
+        const int16_t *x = in.data();
+        EXPECT_EQ(handle_block(p, x, kWarmFrames), handle_block(twin, x, kWarmFrames));
+        x += kWarmFrames;
+        for (auto [a, b] : asked) {
+            SCOPED_TRACE("asked for " + std::to_string(a) + " -> " + std::to_string(b));
+            Block got{0, std::vector<int16_t>(kRoom)};
+            got.first = RES_NEW_ResamplerProcessFrame(p, x, got.second.data(), kGoodFrames, a, b, 1);
+            const Block want = handle_block(twin, x, kGoodFrames);
+            EXPECT_GT(want.first, 0);
+            EXPECT_EQ(got, want);
+            x += kGoodFrames;
+        }
+        EXPECT_EQ(handle_block(p, x, kGoodFrames), handle_block(twin, x, kGoodFrames));
+        RES_NEW_ResamplerFree(p);
+        RES_NEW_ResamplerFree(twin);
     }
 }
 
